Let a reader with a single output port get a mono mix from PlaybackQueue::drain. When it passes the same buffer as both left and right, the right channel's samples overwrite the left's today, so the left channel is lost. That call should give the average of the two channels, with silence where the queue runs short. Readers with two separate buffers must get what they get now.

drain takes the same count n from both rings, first reading the left ring into left and then the right ring into right. With two buffers that is correct. If a reader has one output port and passes its buffer for both, the second read lands on top of the first. Nothing fails, but the left channel is consumed and thrown away. A stereo recording with a voice only on the left comes out silent, and that is hard to diagnose from the outside.

Equal pointers are an unambiguous sign that one output is wanted, because the present result of such a call is of no use to anyone. I therefore treat left == right as the request for a mono mix, which needs no new entry point. The callers I know of pass two distinct buffers, so they keep taking the existing pair of reads. I average the channels instead of adding them: two loud samples of 0.75 would add up to 1.5 and clip, while their average stays at 0.75. A mono packet is queued in both rings, and 0.5 * (x + x) gives x back, so mono material keeps its level.

The mix needs somewhere to put the right samples. m_workBuffer is not an option, because the writer fills it on its own thread while drain runs on the real-time reader's, and that reader must not allocate. An array on the stack is the remaining choice. I size it to kRingFrames, which is 7938 floats or about 31 KB, so that each ring is still read exactly once per call. Smaller blocks would save stack, but every extra read is another moment at which the writer's discardQueued could come in between and shift one channel against the other. The stack size of the reader's thread still has to be checked, though 31 KB is probably harmless there.

The same race means that a read may return fewer samples than n. In the mix I zero the missing part of each side before averaging, so a short channel counts as silence and no uninitialised or leftover value is mixed in. I also limit the count to the array's size, since n comes from queued() while the writer may be moving the ring's marks. The two fills at the end of drain then silence everything past the mixed samples; with a shared buffer they write the same zeros twice, which does no harm.

Take one queued stereo frame with 16384 on the left and 0 on the right, which is 0.5 and 0.0 as floats. With a shared buffer the present code leaves 0.0, and the mix gives 0.25. For 0.5 and -0.25 it leaves -0.25 today, and the mix gives 0.125. A test should pin down those values, a mono packet that keeps its level, and a request for 256 frames with 100 queued, where the last 156 must be zero. It should also confirm that separate buffers still receive the unmixed channels.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace ZyrAudio {
+
+namespace {
+
+// Takes up to count samples from each ring and leaves their average in out; answers how many it
+// mixed. The right samples wait on the stack: the work buffer is the writer's, and the real-time
+// reader must not allocate. One read per ring leaves the writer no extra chance to discard between.
+std::size_t readMixed(SampleRing& leftRing, SampleRing& rightRing, float* out, std::size_t count)
+{
+    float other[PlaybackQueue::kRingFrames];
+    count = std::min(count, PlaybackQueue::kRingFrames);
+    // A discard by the writer can cut either read short; what is missing counts as silence.
+    const std::size_t leftTaken = leftRing.read(out, count);
+    std::fill(out + leftTaken, out + count, 0.0f);
+    const std::size_t rightTaken = rightRing.read(other, count);
+    std::fill(other + rightTaken, other + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = 0.5f * (out[i] + other[i]);
+    return count;
+}
+
+} // namespace
 
 PlaybackQueue::PlaybackQueue() : m_workBuffer(new float[kWorkFrames]()) {}
 
@@ -135,8 +156,14 @@
     if (isAllocated()) {
         // Taking the same count from both keeps left and right aligned.
         const std::size_t n = std::min(frames, std::min(m_left->queued(), m_right->queued()));
-        leftTaken = m_left->read(left, n);
-        rightTaken = m_right->read(right, n);
+        if (left == right) {
+            // One buffer for both channels asks for a mono mix: 0.5 and -0.25 become 0.125.
+            leftTaken = readMixed(*m_left, *m_right, left, n);
+            rightTaken = leftTaken;
+        } else {
+            leftTaken = m_left->read(left, n);
+            rightTaken = m_right->read(right, n);
+        }
     }
     std::fill(left + leftTaken, left + frames, 0.0f);
     std::fill(right + rightTaken, right + frames, 0.0f);
